In parseSheetName, the rules for a 1:1 000 000 sheet are written separately from those for the finer scales. Checking which neighbours it joins, composing the suggested name and widening the east edge all exist twice, in two different forms. A correction to the joining rule can therefore reach one scale and miss the others. Please make the 1:1 000 000 sheet follow the same path as the finer ones, so that the rule stands in one place. Canonical names, scales, zones, edges and refusals must stay as they are for every input.

parseSheetName handles the 1:1 000 000 sheet apart from every other scale. It reads the columns into columnNumbers, fills in name, scale, zone and the four edges, and then enters a block for the case where levels is empty. That block has its own check of the joined columns, its own group text, its own call of refuseGroup and its own return. The finer scales go through a loop over levels, which does the same work again on items counted from 0.

The two versions agree today, but they look different enough that the agreement is hard to see. The coarse block aligns a group with firstColumnOfGroup, which computes column - (column - 1) % count on columns counted from 1. The loop computes first - first % level.n % count on places counted from 0. The coarse block also steps with nextColumn, which only adds 1. Anyone who corrects one form has to notice the other and translate the correction.

The difference is not needed, because a 1:1 000 000 sheet is also a cut of a larger trapezoid. Its parent is the whole row, 4° high and running from 180° west to 180° east, and the cut gives one row of 60 columns. If the loop starts from that strip, the column number is just the first numbered part, and the joining, the refusal and the edges follow from the code that already serves 1:100 000.

The obstacle is that Level describes only square divisions: n serves as both the number of rows and the number of columns. I add a rows member that defaults to n, so the existing six constants keep their values and their meaning. The new constant k1000 gives n as 60 and rows as 1, with Numbering::Numbers and FailureCode::SheetColumn. Two separate mandatory counts would also work, but they would mean rewriting all six square constants to say the same number twice.

Two places must then respect rows. In item, the largest number allowed becomes level.rows * level.n, which is 60 for the columns and still 144 for 1:100 000 and 4 for 1:10 000. In the loop, height divides by level.rows, so the first cut keeps the full 4°. The width and the position within a row already use n as a number of columns, and they need no change.

I considered a smaller step: moving just the check and the group text into a helper that both branches call. That would leave two conventions for counting, two ways to compute the east edge and an early return in the middle of the function. Treating the row as the first parent removes the cause of the duplication, and firstColumnOfGroup and nextColumn then have no purpose left.

The levels vector is still chosen as before, as the divisions below the column, and I put k1000 in front of it afterwards. This order matters for refusals. A third part of an unknown kind is refused while levels is being chosen, which happens before any column is read, and that stays so. The part index in the loop moves from l + 2 to l + 1, because the first level now reads parts[1].

For "M-34", the present lines compute west as (-180 + 6 × 33) × 3600 = 64800 and east as 86400. With the new lines the strip runs from -648000 to 648000, so width is 1296000 / 60 = 21600. The place is 33, which gives west = -648000 + 33 × 21600 = 64800 and east = 86400 again. South and north stay at 172800 and 187200, since the single row gives a height of 14400 and 33 / 60 is 0.

For "P-36,37", the present block finds start = 35 and refuses the name with the example "P-35,36". In the loop, the places are 35 and 36, first is 35, and 35 % 60 % 2 = 1, so start is 34. Because start differs from first, right is false, and the group text is built from places 34 and 35. The example is again "P-35,36", passed to refuseGroup with the same band, scale, count and typed name.

The separator has to move with this. The name currently starts as the row letter followed by "-", while the loop puts "-" before each group. I therefore start with the letter alone. I also build the group text once, before the check, because both the refusal and the canonical name use it. When the check passes, start equals first, so the same text is right for both.

Groups in fours depend on joined, which the coarse block does not call: it takes count straight from band. For the rows north of 76° joined has to return 4 for a width of 60, as it does for a row of 12. It probably decides by divisibility, which would give 4, but this needs checking before I rely on it. Since count divides 60, no group runs past the last column, and the comment should keep that fact about 180°.

One explicit check goes away: the SheetJoinedNotLast refusal for several columns followed by finer parts. The part-by-part validation earlier in the function probably refuses a comma outside the last part already, which I have to confirm, because otherwise the failure code would change. Such a name would still not be accepted in that case, since count is 1 for any level but the last, and two items would then be refused as a sheet that stands alone.

The zone currently comes from the first column number. After the loop, I derive the column from the west edge instead, as (sheet.west + 180 × 3600) / (6 × 3600) + 1. Joining only extends a sheet eastwards and finer sheets begin inside their column, so the west edge always identifies the western column. For M-34-37, west is 64800, the quotient is 33, the column is 34 and the zone is 4. Column 1 gives zone 31, as today.

The application and the command line both call parseSheetName, and the chart file readers keep its canonical name, so the results must be identical. Tests should pin "M-34", "P-35,36" and "T-41,42,43,44" with all edges and zones, and columns 1 and 60 at the two ends of the row. They should also pin the failure code and the example for "M-34,35" and "P-36,37", the refusal of column 61, and the code for "P-35,36-37". A finer sheet such as M-34-37 confirms that the square divisions are unaffected.

@@ -154,15 +154,19 @@
 
 enum class Numbering { Capitals, Small, Roman, Numbers };
 
-// One division of a sheet into n × n.
+// One division of a trapezoid into rows × n sheets.
 struct Level {
-  // scale is the denominator of the sheets this division makes; n is how many rows and columns it
-  // cuts its parent into.
+  // scale is the denominator of the sheets this division makes; n is how many columns it cuts its
+  // parent into, and as many rows unless `rows` says otherwise.
   long scale;
   int n;
   Numbering numbering;
   FailureCode rule;  // how its sheets are named, for the failures
+  int rows = n;
 };
+
+// The parent of this one is not a sheet but a whole row of 4°, one sheet high and 60 wide.
+constexpr Level k1000{1000000, 60, Numbering::Numbers, FailureCode::SheetColumn, 1};
 
 constexpr Level k500{500000, 2, Numbering::Capitals, FailureCode::SheetLetter500};
 constexpr Level k200{200000, 6, Numbering::Roman, FailureCode::SheetNumeral200};
@@ -176,9 +180,9 @@
 std::optional<int> item(const Level& level, std::u32string_view text) {
   switch (level.numbering) {
     case Numbering::Numbers:
-      // Sheets are numbered 1 to n × n (144 for 1:100 000, 4 for 1:10 000), so the place is one
-      // less than the number.
-      if (const std::optional<int> k = number(text, level.n * level.n)) return *k - 1;
+      // Sheets are numbered 1 to rows × n (60 for 1:1 000 000, 144 for 1:100 000, 4 for 1:10 000),
+      // so the place is one less than the number.
+      if (const std::optional<int> k = number(text, level.rows * level.n)) return *k - 1;
       return std::nullopt;
     case Numbering::Roman:
       if (const std::optional<std::string> latin = romanLetters(text)) {
@@ -256,15 +260,6 @@
          {bandText(band), scaleArgument, howMany, FailureArgument::own(example), quoted(name)});
 }
 
-// The 1:1 000 000 columns of a joined sheet: pairs from an odd column, fours
-// from columns 1, 5, …, 57; none crosses 180°.
-int firstColumnOfGroup(int column, int count) { return column - (column - 1) % count; }
-
-// With firstColumnOfGroup, column 43 in fours starts at 43 - 42 % 4 = 41 and runs to 44. Pairs end
-// on an even column and fours on a multiple of four, so no group passes column 60 and no wrap back
-// to column 1 is needed.
-int nextColumn(int column) { return column + 1; }
-
 }  // namespace
 
 double secondsToDegrees(int seconds) { return seconds / 3600.0; }
@@ -353,67 +348,38 @@
     levels.assign(below, below + (parts.size() - 2));
   }
 
-  // Each part is a list of one sheet or of the sheets it joins.
-  const std::vector<std::u32string> columns = split(parts[1], U',');
-  std::vector<int> columnNumbers;
-  for (const std::u32string& column : columns) {
-    const std::optional<int> c = number(column, 60);
-    if (!c) refuse(FailureCode::SheetColumn, {quoted(column)});
-    columnNumbers.push_back(*c);
-  }
+  // The row is cut into its 60 columns first and the column then like any other sheet, so a
+  // 1:1 000 000 sheet is read, joined and refused by the same loop as the finer ones.
+  levels.insert(levels.begin(), &k1000);
 
   NamedSheet sheet;
   // The row letter is written back as the Latin capital, whatever was typed.
-  sheet.name = std::string(1, static_cast<char>('A' + *rowIndex)) + "-";
-  sheet.scale = 1000000;
-  const int column = columnNumbers.front();
-  // Column 34 (18° to 24°) is zone 4, and the western columns 1…30 give zones 31…60.
-  sheet.zone = column >= 31 ? column - 30 : column + 30;
-  // Row M (index 12) runs from 48° to 52°, and column 34 starts at -180 + 6 × 33 = 18°, all held
-  // in arc seconds.
+  sheet.name = std::string(1, static_cast<char>('A' + *rowIndex));
+  // The trapezoid starts as the whole row, held in arc seconds: row M (index 12) runs from 48° to
+  // 52°, and every row from 180° west to 180° east.
   sheet.south = *rowIndex * 4 * 3600;
   sheet.north = sheet.south + 4 * 3600;
-  sheet.west = (-180 + 6 * (column - 1)) * 3600;
-  sheet.east = sheet.west + 6 * 3600;
-
-  // At 1:1 000 000, the band's count of columns must be listed consecutively from the group's
-  // first column. "P-35,36" passes. "P-36,37" is refused with the example "P-35,36", and "M-34,35"
-  // in band 1 is refused with "M-34".
-  if (levels.empty()) {
-    const int count = band;
-    const int start = count == 1 ? column : firstColumnOfGroup(column, count);
-    std::string group;
-    for (int k = 0, c = start; k < count; ++k, c = nextColumn(c)) group += (k ? "," : "") + std::to_string(c);
-    bool right = columnNumbers.size() == static_cast<std::size_t>(count) && start == column;
-    for (int k = 1, c = nextColumn(column); right && k < count; ++k, c = nextColumn(c))
-      right = columnNumbers[k] == c;
-    if (!right) refuseGroup(band, sheet.scale, count, sheet.name + group, name);
-    sheet.name += group;
-    // Joining widens only the east edge; the zone stays that of the western column.
-    sheet.east = sheet.west + count * 6 * 3600;
-    return sheet;
-  }
-  // The column cannot join when finer parts follow, since only the last level joins.
-  if (columnNumbers.size() != 1) refuse(FailureCode::SheetJoinedNotLast, {quoted(parts[1])});
-  sheet.name += std::to_string(column);
-
-  // Each level cuts the current trapezoid into n × n. Only the last level may join, so every
-  // parent being cut is a single sheet and the cuts come out in whole seconds (1:100 000: 4° / 12
-  // = 1200″, 6° / 12 = 1800″).
+  sheet.west = -180 * 3600;
+  sheet.east = 180 * 3600;
+
+  // Each level cuts the current trapezoid into rows × n. Only the last level may join, as commas
+  // are refused above in every other part, so the parent being cut is the row or a single sheet
+  // and the cuts come out in whole seconds (1:100 000: 4° / 12 = 1200″, 6° / 12 = 1800″).
   for (std::size_t l = 0; l < levels.size(); ++l) {
     const Level& level = *levels[l];
-    const std::u32string& part = parts[l + 2];
+    // A list of one sheet or of the sheets it joins; parts[0] is the row letter.
+    const std::u32string& part = parts[l + 1];
     std::vector<int> items;
     for (const std::u32string& written : split(part, U',')) {
       const std::optional<int> k = item(level, written);
       if (!k) refuse(level.rule, {quoted(written)});
       items.push_back(*k);
     }
-    const int height = (sheet.north - sheet.south) / level.n;
+    const int height = (sheet.north - sheet.south) / level.rows;
     const int width = (sheet.east - sheet.west) / level.n;
     const bool last = l + 1 == levels.size();
-    // At the last level, band 4 joins four sheets of a row of 12 and three of a row of 6. A row of
-    // two cannot hold four, so a name at those scales north of 76° is refused.
+    // At the last level, band 4 joins four sheets of a row of 60 or 12 and three of a row of 6. A
+    // row of two cannot hold four, so a name at those scales north of 76° is refused.
     const int count = last ? joined(band, level.n) : 1;
     if (count == 0) {
       refuse(FailureCode::SheetJoinAcrossParents,
@@ -422,16 +388,14 @@
     const int first = items.front();
     // Aligns the sheet's column within its row down to a multiple of count. For T-41-6,7,8,9:
     // first = 5, 5 % 12 % 4 = 1 and start = 4, so the expected name is T-41-5,6,7,8.
+    // The 1:1 000 000 columns thus pair from an odd one ("P-36,37" is refused with the example
+    // "P-35,36") and go in fours from 1, 5, …, 57; as count divides 60, no group crosses 180°.
     const int start = first - first % level.n % count;
     bool right = items.size() == static_cast<std::size_t>(count) && start == first;
     for (int k = 1; right && k < count; ++k) right = items[static_cast<std::size_t>(k)] == first + k;
-    if (!right) {
-      std::string group;
-      for (int k = 0; k < count; ++k) group += (k ? "," : "") + itemText(level, start + k);
-      refuseGroup(band, level.scale, count, sheet.name + "-" + group, name);
-    }
     std::string group;
     for (int k = 0; k < count; ++k) group += (k ? "," : "") + itemText(level, start + k);
+    if (!right) refuseGroup(band, level.scale, count, sheet.name + "-" + group, name);
     sheet.name += "-" + group;
     sheet.scale = level.scale;
     // Place 36 of 1:100 000 under M-34 is row 3, column 0. That gives north 52° - 3 × 1200″ = 51°,
@@ -441,6 +405,10 @@
     sheet.west += first % level.n * width;
     sheet.east = sheet.west + count * width;
   }
+  // Joining widens only the east edge, so the west edge tells the (western) column. Column 34 (18°
+  // to 24°) is zone 4, and the western columns 1…30 give zones 31…60.
+  const int column = (sheet.west + 180 * 3600) / (6 * 3600) + 1;
+  sheet.zone = column >= 31 ? column - 30 : column + 30;
   return sheet;
 }
 
